When the piano strip is shown, a band still cannot be placed exactly on a note: its frequency follows the pointer's pixel, so tuning to a pitch is guesswork.

While the strip is visible, holding Command (Ctrl on Windows) without Alt should work in semitones. Dragging a band lands on the nearest note, double-clicking empty plot creates the band on one, and clicking the strip tunes the primary selected band to the note there, as one undo step. Other selected bands keep their intervals. The cursor should announce the strip click. A Command double-click on the strip must then leave the zoom alone.

In `moveBandDrag` the frequency written to the band is simply `xToFrequency(handlePos.x)`, limited to 10..40000 Hz. `mouseDoubleClick` does the same with the pointer: it passes the `f` under `p` directly to `actions.addBandAt`. Both give whatever frequency the pixel happens to stand for. The piano strip helps the eye, but neither gesture uses it to choose a value.

The pixel grid is coarse compared with a note. The full range from 10 Hz to 40 kHz is about 144 semitones, so on a plot 1200 px wide one semitone is a little over 8 px. The chance that a pixel falls exactly on the pitch is small, and zooming in only makes the miss smaller. Somebody who removes a hum or lifts a fundamental wants the note itself.

Command is the natural modifier for this. In `moveBandDrag`, Shift already means fine movement and Alt is tied to the axis lock, while Command has no say in the value that is written. Command together with Alt is the temporary solo press, so `snapsToNotes` refuses when Alt is down. It also requires the piano strip to be visible. Command drags made without the strip therefore keep writing the frequencies they write now, and the semitone steps appear only where the user can see the keys.

`nearestNoteFrequency` converts the frequency to a MIDI note number, rounds it and converts it back with `midiNoteToHz`, which the geometry header already declares. The ends need care. At 10 Hz the note number is about 3.49, which rounds to 3, and that note is near 9.7 Hz, below the parameter's range. Clamping the frequency afterwards would leave the band on 10 Hz, which is no note at all. I limit the note number instead, to 4..147, which is about 10.3 Hz to 39.8 kHz.

Take a drag with the strip shown and Command held, where `handlePos.x` stands for 1000 Hz. The present lines write 1000 Hz. With the new lines the note number is about 83.2, so note 83 is chosen and the band gets about 987.8 Hz. If a second selected band started at twice the primary's frequency, it ends near 1975.5 Hz, because `linkedEdit.apply` receives the value read back from the parameter and, as its header says, moves frequencies by the same ratio. The interval survives, and I do not round the followers separately.

Only the written value is rounded, never `handlePos`. If I moved the handle position to the note, every small pointer step would be added to a position that had just been pulled back, and a slow drag could stay on one note forever. With the position left alone, the steps accumulate until the next note is nearer. Releasing Command halfway also works: the next movement writes the true position again. The gain is still calculated from `handlePos.y` and is not affected.

The axis lock is the one case where snapping would break a promise. When `axisLock` is 2 the drag is vertical only, and rounding would still shift the frequency to a neighbouring note. Alt can be released during such a drag while Command is pressed, so the check for Alt inside `snapsToNotes` does not cover this. I therefore test `axisLock != 2` explicitly in `moveBandDrag`. A horizontal lock can snap without harm.

For the double-click I round just before `addBandAt`, after the branch for an existing band has returned. A double-click at 450 Hz creates a band at 450 Hz today, and with Command and the strip shown it creates one at 440 Hz. `addBandAt` probably goes through `defaultBandAt`, which picks the shape from the frequency, so the shape follows the rounded value. At 15100 Hz, for example, the nearest note is about 14917 Hz, which is below the 15 kHz limit for a high cut, and the result is a bell. I accept that, because the shape then agrees with where the band really is.

The strip click belongs in `mouseUp`, not in `mouseDown`. A press on the strip may turn into a pan when the graph is zoomed in, and acting at the press would retune a band whenever somebody starts to pan with Command held. At the release I can require that the pointer ended less than 3 px from `pressPos` by `roundedDistance`. The decision has to be made before `endDrag`, because `endDrag` clears the press state, including `lassoActive`. That also makes the old comment about "all three" copied values too narrow, so I reword it.

I read the frequency at the release position. If the pointer drifted by a pixel or two, the view has probably panned along with it, so the point that was grabbed is under the pointer and no longer under `pressPos`. The click acts on the primary selected band, and only when `curves.bands` says that the band is used. With nothing selected it does nothing. `snapsToNotes` also rejects popup clicks, so a right-click with Ctrl held on the strip does not tune anything.

`tuneBand` has to be a complete edit by itself, since no drag surrounds it. It pushes the undo state first, opens the change gesture, writes through `setWithinGesture`, lets `linkedEdit` carry the other selected bands, and closes both. Before any of this it compares the normalised target with the current value and returns when they match within 1e-6. Clicking the same key twice therefore adds no empty undo step. I keep it a free function beside `setWithinGesture`, because a new member would need a declaration in the header.

The new click collides with the double-click that resets the zoom to the full range. Two quick Command clicks on the strip, perhaps to try neighbouring keys, would count as a double-click and throw away the zoom that made the keys easy to hit. `mouseDoubleClick` therefore returns early for the piano strip while snapping is on. The scale strip still resets the zoom with Command held, and so does the piano strip without it.

In `updateCursor` I add a pointing hand over the piano strip when a click would tune a band, ahead of the left-right cursor for panning. The method receives only a position, so it asks JUCE for the current modifiers. The cursor is chosen on mouse movement, so pressing Command with the pointer at rest changes it only at the next move. That limit is acceptable for a hint.

Tests should show the strip, hold Command, drag a band and check that its frequency matches `midiNoteToHz` of a whole number within the parameter's precision. The same drag with the strip hidden should give the unrounded value. Others should check that a strip click adds exactly one undo step, that a repeated click adds none, that a second selected band keeps its ratio, and that a vertically locked drag leaves the frequency where it was. The two ends of the range deserve a case each, and so does the zoom after a Command double-click on the strip.

@@ -30,6 +30,41 @@
 }
 
 int roundedDistance(juce::Point<float> a, juce::Point<float> b) { return juce::roundToInt(a.getDistanceFrom(b)); }
+
+// The lowest and highest MIDI notes inside the 10 Hz to 40 kHz of the frequency parameter: about
+// 10.3 Hz and 39.8 kHz.
+constexpr double lowestNote = 4.0;
+constexpr double highestNote = 147.0;
+
+// Whether a gesture with these modifiers works in semitones: Command while the piano strip is
+// shown. Command with Alt is the temporary solo and never snaps.
+bool snapsToNotes(const juce::ModifierKeys& mods, bool pianoShown)
+{
+    return pianoShown && mods.isCommandDown() && ! mods.isAltDown() && ! mods.isPopupMenu();
+}
+
+// The frequency of the note nearest to a finite frequency. The note is limited rather than the
+// result, so that the ends of the range give a real note too.
+double nearestNoteFrequency(double hz)
+{
+    const double note = std::round(69.0 + 12.0 * std::log2(hz / 440.0));
+    return midiNoteToHz(juce::jlimit(lowestNote, highestNote, note));
+}
+
+// Moves a band to a frequency as one undo step of its own; other selected bands follow by the same
+// ratio. A band that is there already is left alone, so repeated clicks add no empty undo steps.
+void tuneBand(DorvenAudioProcessor& p, LinkedEdit& linkedEdit, int band, double hz)
+{
+    auto* freq = bandParameter(p, band, "freq");
+    if (freq == nullptr || std::abs(freq->convertTo0to1((float) hz) - freq->getValue()) < 1.0e-6f)
+        return;
+    p.stateManager.pushUndo();
+    freq->beginChangeGesture();
+    linkedEdit.begin(band, { "freq" });
+    linkedEdit.apply("freq", setWithinGesture(*freq, (float) hz));
+    linkedEdit.end();
+    freq->endChangeGesture();
+}
 } // namespace
 
 void FrequencyGraph::mouseMove(const juce::MouseEvent& e)
@@ -88,10 +123,16 @@
 void FrequencyGraph::updateCursor(juce::Point<float> p)
 {
     const bool onStrip = scaleArea.contains(p) || pianoArea.contains(p);
-    // The first match wins: a band handle, then a strip that can be panned, then the plain
-    // crosshair, and the copying cursor where a press would create a band.
+    // Read from the keyboard state because only the position is passed in.
+    const bool tunesBand = pianoArea.contains(p) && actions.selection.primary() >= 0
+                           && snapsToNotes(juce::ModifierKeys::getCurrentModifiers(), pianoVisible);
+    // The first match wins: a band handle, then the piano strip where a click would tune the
+    // primary band, then a strip that can be panned, then the plain crosshair, and the copying
+    // cursor where a press would create a band.
     if (hoverBand >= 0)
         setMouseCursor(juce::MouseCursor::DraggingHandCursor);
+    else if (tunesBand)
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
     else if (onStrip && isZoomedIn(zoomLow, zoomHigh))
         setMouseCursor(juce::MouseCursor::LeftRightResizeCursor);
     else if (hoverTarget == PressTarget::empty)
@@ -334,9 +375,16 @@
 
     if (auto* freq = bandParameter(processor, b, "freq"))
     {
-        const double f = xToFrequency(handlePos.x);
+        double f = xToFrequency(handlePos.x);
         if (std::isfinite(f))
+        {
+            // Only the written value snaps. handlePos keeps the unsnapped position, so small steps
+            // add up until the next note is nearer. A vertical lock must not move the frequency at
+            // all, not even to a note.
+            if (axisLock != 2 && snapsToNotes(e.mods, pianoVisible))
+                f = nearestNoteFrequency(f);
             linkedEdit.apply("freq", setWithinGesture(*freq, (float) juce::jlimit(10.0, 40000.0, f)));
+        }
     }
     if (dragHasGain)
         if (auto* gain = bandParameter(processor, b, "gain"))
@@ -351,7 +399,7 @@
     updateCurves(false);
 }
 
-void FrequencyGraph::mouseUp(const juce::MouseEvent&)
+void FrequencyGraph::mouseUp(const juce::MouseEvent& e)
 {
     if (sketching)
     {
@@ -363,11 +411,15 @@
         endDrag();
     else
     {
-        // Copied first because endDrag resets all three. It also runs before the click action, so
-        // a temporary solo is already undone by then.
+        // Worked out first because endDrag resets the press state. It also runs before the click
+        // action, so a temporary solo is already undone by then.
         const int b = pressedBand;
         const bool toggleOnOff = altToggle;
         const int mode = pressMode;
+        // A press on the piano strip that moved 3 px or more was a pan, not a click on a note.
+        const bool pianoClick = b < 0 && ! lassoActive && pianoArea.contains(pressPos)
+                                && roundedDistance(e.position, pressPos) < 3
+                                && snapsToNotes(e.mods, pianoVisible);
         endDrag();
         if (b >= 0)
         {
@@ -378,6 +430,18 @@
             else if (mode == 2)
                 actions.selection.toggle(b);
             updateCurves(false);
+        }
+        else if (pianoClick)
+        {
+            const int primary = actions.selection.primary();
+            // Taken at the release, since a pan of a pixel or two has moved the view with the
+            // pointer.
+            const double f = xToFrequency(e.position.x);
+            if (primary >= 0 && curves.bands[(size_t) primary].used && std::isfinite(f))
+            {
+                tuneBand(processor, linkedEdit, primary, nearestNoteFrequency(f));
+                updateCurves(false);
+            }
         }
     }
     repaint();
@@ -434,7 +498,11 @@
 void FrequencyGraph::mouseDoubleClick(const juce::MouseEvent& e)
 {
     const auto p = e.position;
-    // A double-click on the scale or piano resets the zoom to the full 10 Hz to 40 kHz.
+    const bool toNotes = snapsToNotes(e.mods, pianoVisible);
+    // Command clicks on the piano tune the primary band, and two quick ones must not lose the zoom.
+    if (toNotes && pianoArea.contains(p))
+        return;
+    // Any other double-click on the scale or piano resets the zoom to the full 10 Hz to 40 kHz.
     if (scaleArea.contains(p) || pianoArea.contains(p))
         return setZoom(10.0, 40000.0);
     if (e.mods.isPopupMenu() || ! plotArea.contains(p))
@@ -451,7 +519,7 @@
     if (! std::isfinite(f) || ! std::isfinite(g))
         return;
     // A negative slot means that no band was added, and the selection then stays as it is.
-    const int slot = actions.addBandAt(f, g);
+    const int slot = actions.addBandAt(toNotes ? nearestNoteFrequency(f) : f, g);
     if (slot >= 0)
     {
         updateCurves(false);
